Building the key sequences for the barcode buffer cases does avoidable work. Vectors grow step by step although their final length is known, and the cases made of four parts copy some keys twice. This table is set up before any case runs, and two of its bursts have 256 characters. Make that setup cheaper, with the same keys, gaps and expected codes in every case.

The cost is in the two helpers that assemble the keys. `rafale` starts with an empty vector and calls `push_back` once per character, so a 256-character burst goes through a series of reallocations, each of which moves the keys gathered so far. The number of keys is known on entry, because it is the length of `caracteres`. `concat` joins only two vectors, so a case with four parts has to nest three calls. The inner call on the right then builds a temporary vector whose keys are copied again into the outer result. The table is probably built at each start of the test program, even when a single case is selected, because GoogleTest evaluates parameter generators when it registers the tests.

I reserve the exact length in `rafale` and let `concat` take up to four parts, the last two being empty by default. It reserves the sum of the four sizes and then appends `b`, `c` and `d` in order. The default arguments matter because the two-part calls then stay valid as written. A variadic template looks more general, but it cannot deduce a type for braced arguments such as `{entree}` or `{{"4", 500'000}}`, which the cases rely on. Parameters of type `const std::vector<Touche>&` accept those braces in any position.

The case `The257thCharacterDropsTheWholeCode` shows the difference best. Today its left inner `concat` appends the single "8" to 256 keys, which outgrows a vector filled to exactly that capacity. Its right inner `concat` gathers the four keys of "WXYZ" and a copy of `entree` in a temporary, and the outer call then copies those five keys into its result. With the four parts passed together, one `reserve` asks for 256 + 1 + 4 + 1 = 262 keys, and each later part is copied once, straight into the result. In `rafale`, the 256 calls to `push_back` then fit in a single allocation.

The order and the gaps must not move, since they are what the cases check. For `AGapOf91msDropsWhatCameBefore`, both forms give the keys 1, 2, 3, 4, 5 and Enter, with 91'000 us in front of the 3 and 20'000 us in front of each other digit. An omitted part contributes a size of zero and an empty range, so a two-part call returns the same sequence as before. Taking `a` by value remains useful, because the result of `rafale` is moved in and `reserve` can move its keys to the larger storage.

The gain is modest, because each key still holds its own `QString`, but the flat calls also make the four-part cases easier to read. No new case is needed: the expected codes stay as they are, and a key lost or put out of order in a four-part case would most likely show up as a wrong code. `BarcodeKeyboardBuffer` itself is not involved, so the limits it applies are tested exactly as today.

@@ -29,14 +29,21 @@
 // front of the 3 when it is appended to another burst.
 std::vector<Touche> rafale(const QString& caracteres, qint64 ecartUs = 20'000) {
     std::vector<Touche> touches;
+    touches.reserve(static_cast<std::size_t>(caracteres.size()));
     for (const QChar c : caracteres) {
         touches.push_back({QString(c), ecartUs});
     }
     return touches;
 }
 
-std::vector<Touche> concat(std::vector<Touche> a, const std::vector<Touche>& b) {
+// Joins two to four parts in order. Passing all the parts in one call, rather than nesting calls,
+// lets the result grow at most once and copies no key into an intermediate vector.
+std::vector<Touche> concat(std::vector<Touche> a, const std::vector<Touche>& b,
+                           const std::vector<Touche>& c = {}, const std::vector<Touche>& d = {}) {
+    a.reserve(a.size() + b.size() + c.size() + d.size());
     a.insert(a.end(), b.begin(), b.end());
+    a.insert(a.end(), c.begin(), c.end());
+    a.insert(a.end(), d.begin(), d.end());
     return a;
 }
 
@@ -56,10 +63,10 @@
         {"AGapOf90msKeepsTheCharacters", concat(rafale("12345", 90'000), {{"\n", 90'000}}), {"12345"}},
         // "12", a pause of 91 ms, then "345": the first two are dropped, three are too few.
         {"AGapOf91msDropsWhatCameBefore",
-         concat(concat(rafale("12"), rafale("3", 91'000)), concat(rafale("45"), {entree})),
+         concat(rafale("12"), rafale("3", 91'000), rafale("45"), {entree}),
          {}},
         {"AKeyTypedAfterALongPauseStartsANewCode",
-         concat(concat(rafale("999"), {{"4", 500'000}}), concat(rafale("006"), {entree})),
+         concat(rafale("999"), {{"4", 500'000}}, rafale("006"), {entree}),
          {"4006"}},
         {"ALateTerminatorGivesNothing", concat(rafale("40063"), {{"\n", 91'000}}), {}},
         {"AnyTerminatorGapOfAtMost90msIsOnTime", concat(rafale("40063"), {{"\t", 90'000}}), {"40063"}},
@@ -67,11 +74,11 @@
         {"EnterAloneGivesNothing", {entree}, {}},
         {"EnterTwiceGivesOneCodeOnly", concat(rafale("ABCD"), {entree, entree}), {"ABCD"}},
         {"KeysWithoutOneCharacterAreIgnored",
-         concat(concat(rafale("AB"), {{""}, {"xy"}}), concat(rafale("CD"), {entree})),
+         concat(rafale("AB"), {{""}, {"xy"}}, rafale("CD"), {entree}),
          {"ABCD"}},
         {"256CharactersAreKept", concat(rafale(long256, 1'000), {entree}), {long256}},
         {"The257thCharacterDropsTheWholeCode",
-         concat(concat(rafale(long256, 1'000), rafale("8", 1'000)), concat(rafale("WXYZ"), {entree})),
+         concat(rafale(long256, 1'000), rafale("8", 1'000), rafale("WXYZ"), {entree}),
          {"WXYZ"}},
     };
 }
